The tests for the order in which reservations are given rooms leave departure out. That order is category, arrival, departure, then firm before option, but both reservations in every table case leave on day 5. Dropping or reversing the departure rule would go unnoticed, and so would ranking arrival above category. The checks also compare just two reservations at a time. Please cover departure and its rank among the other rules, and show that a longer mixed list ends up in the documented order, with equal reservations staying in list order. Existing cases must keep their expected results.

The order of room assignment has four criteria. The declaration of CompareResForValidate names them as category by ordinal text, arrival, departure, and firm before option, with a result of -1, 0 or 1. The table in theOrderOfRoomAssignment_data has columns for three of them on each side: typA, vonA and artA, then typB, vonB and artB. Departure has no column, and the test body passes the literal 5 as the departure day in both AddRes calls. No row can therefore make two departures differ.

The consequence is easy to state. If the departure comparison disappeared from the function, or if it put the later departure first, all five present rows would still pass, because the two values are always Day(5). A wrong order here probably means that rooms are given in a different sequence from the one promised, which is hard to notice from the outside. The comparison is cheap to test directly, so that is where I want the check.

A second weakness concerns the rank of the criteria. The two category rows, "EZ after DZ" and "dz after EZ", use arrival day 1 on both sides. They show that category matters, but not that it matters more than arrival. The row "earlier arrival first" is better in this respect, because the earlier reservation is an option and the later one is firm, so it does show arrival ranking above firmness. Nothing similar exists for category against arrival, and nothing can exist for departure against its neighbours.

I give the table a departure column per side, bisA and bisB, placed directly after the matching arrival column. The row then reads in the same order as the parameters of AddRes: category, arrival, departure, kind. The five present rows receive 5 in both new columns, which is exactly the value the body hard-codes today. Their inputs and expected results stay what they are, and the swap check at the end of the body applies to the new rows without further work.

One alternative is a separate small test for departure that leaves the table alone. I decide against it because the table already compares both directions, and a second test would have to repeat that logic. It would also keep the literal 5 in the table test, where a reader can easily miss that one criterion is being held constant. Another alternative is to fetch the departure only for some rows, but QTest expects each row to fill all columns, so touching the old rows is the honest price.

Take an example: an option in category DZ from day 1 to day 3, against a firm DZ reservation from day 1 to day 5. Under the present lines the table can only describe an option and a firm reservation that both arrive on day 1, and both get day 5 as departure. The comparison then falls through to the kind and gives 1, the mirror image of "firm before option". With the departures supplied, the option leaves on day 3, departure decides before the kind is looked at, and the expected result is -1. That row fails both when departure is ignored and when the kind is ranked above it.

The other new rows except the last follow the same idea, in that each lets one criterion decide. Two firm reservations from day 1 that leave on day 3 and day 5 give -1 through departure alone. A stay from day 1 to day 9 against one from day 2 to day 4 gives -1, because arrival outranks departure; ranking them the other way round would give 1. A DZ stay from day 4 to day 8 against an EZ stay from day 1 to day 3 gives -1, because category outranks both dates. Finally, two options with the same category and period give 0, since the present "equal" row only covers two firm ones.

Pairs alone do not settle the matter, though. A comparison function exists to be used in a sort, and the comment in the test body already says that swapped arguments must flip the sign for a sort to have a consistent order. Flipping is necessary but not sufficient: a comparison can be antisymmetric on each pair and still run in a circle over three reservations. So I also want a test with a longer list.

For this I add a helper next to AddRes, NrsInRoomOrder, which returns the reservation numbers of a booking as the comparison sorts them. It collects borrowed pointers and sorts those, rather than sorting ReservList itself. Sorting the list would move the unique_ptr entries, and a helper that only reads the numbers should leave the entry order as it is. I do not go through ValidateRes, although that is the place where rooms are assigned, because it most likely needs free rooms from a database, and this test class is described as working without one.

The helper uses std::stable_sort with the predicate "result below 0". With std::sort, reservations that compare as equal could come out in any order, so a test could not say anything about them. With the stable version, their list order must survive as long as the comparison really gives 0 for them. The program's own sort may or may not be stable, and I make no claim about that; the test concerns only what the comparison allows.

The mixed list has seven reservations, each of whose Nr is the place it must reach. They are entered from the last to the first: dz, then EZ, then DZ from day 2, then the four DZ stays from day 1 with departures on day 5 and day 3, the option entered before its firm twin each time. The numbers therefore stand in the list as 7, 6, 5, 4, 3, 2, 1, and the expected result is 1 to 7. If departure were ignored, numbers 1 and 3 would tie, as would 2 and 4, and the firm pair would come out before both options, so the result could not be 1, 2, 3, 4 at the front.

A sort does not compare each pair, so a circular comparison might still produce the right result by luck. Because the list is entered strictly backwards, any earlier entry must compare as 1 against any later one. I check that for all 21 pairs before sorting, with a message that names the two numbers, since a bare failure inside a nested loop would not tell which pair is wrong.

The last test concerns ties. Five DZ stays with the same period are entered with the numbers 9, 2, 4, 1 and 6, where 2 and 1 are options. The firm ones must come first in their list order, 9, 4, 6, followed by the options, 2 and 1. The numbers are deliberately not ascending: if the comparison used Nr as a hidden tie-breaker, ascending numbers would hide it. The documented criteria do not include the number, so the expectation follows from them.

What remains is small. The sort needs the algorithm header and the pointer list needs the vector header, so I include both directly instead of relying on other headers. The comment at the top of the file describes the AddRes helper, so it should mention the new one as well. I use whole days throughout, because whether the time of day counts in this comparison is a separate question that the documented order does not answer.

@@ -2,14 +2,18 @@
  * Checks the in-memory rules of a booking: what a fresh reservation holds, which dated detail
  * applies at a moment, and how reservations are copied, ordered, looked up and cleared. Tests that
  * need a filled booking use AddRes, which gives it the reservation and hands back a pointer to
- * work with. In the table-driven tests, a slot ending in _data supplies the rows that its namesake
- * fetches by column name.
+ * work with; NrsInRoomOrder reads such a booking back in the order of room assignment. In the
+ * table-driven tests, a slot ending in _data supplies the rows that its namesake fetches by column
+ * name.
  */
 #include "booking/accounts/leistkonten.h"
 #include "booking/buchung.h"
 #include "common/testdays.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
     r->Details.First()->von = r->von;
     b.ReservList.push_back(std::move(r));
     return b.ReservList.back().get();
+}
+
+// The numbers of the booking's reservations, sorted by CompareResForValidate. Only borrowed
+// pointers are sorted, so ReservList keeps its order; the sort is stable, so reservations that
+// compare as equal stay in list order.
+QList<int> NrsInRoomOrder(const TBuchung &b)
+{
+    std::vector<const TReserv *> order;
+    for (const auto &r : b.ReservList)
+        order.push_back(r.get());
+    std::stable_sort(order.begin(), order.end(), [](const TReserv *x, const TReserv *y) {
+        return CompareResForValidate(x, y) < 0;
+    });
+    QList<int> nrs;
+    for (const TReserv *r : order)
+        nrs << r->Nr;
+    return nrs;
 }
 
 } // namespace
@@ -133,36 +154,90 @@
     {
         QTest::addColumn<QString>("typA");
         QTest::addColumn<int>("vonA");
+        QTest::addColumn<int>("bisA");
         QTest::addColumn<int>("artA");
         QTest::addColumn<QString>("typB");
         QTest::addColumn<int>("vonB");
+        QTest::addColumn<int>("bisB");
         QTest::addColumn<int>("artB");
         QTest::addColumn<int>("result");
         QTest::newRow("firm before option")
-            << "DZ" << 1 << int(rtFest) << "DZ" << 1 << int(rtOption) << -1;
-        QTest::newRow("EZ after DZ") << "EZ" << 1 << 0 << "DZ" << 1 << 0 << 1;
+            << "DZ" << 1 << 5 << int(rtFest) << "DZ" << 1 << 5 << int(rtOption) << -1;
+        QTest::newRow("EZ after DZ") << "EZ" << 1 << 5 << 0 << "DZ" << 1 << 5 << 0 << 1;
         // Upper case sorts before lower case, so "dz" comes after "EZ"; ignoring case would put it
         // first and give -1.
-        QTest::newRow("dz after EZ") << "dz" << 1 << 0 << "EZ" << 1 << 0 << 1;
-        QTest::newRow("earlier arrival first") << "DZ" << 1 << 1 << "DZ" << 2 << 0 << -1;
-        QTest::newRow("equal") << "DZ" << 1 << 0 << "DZ" << 1 << 0 << 0;
+        QTest::newRow("dz after EZ") << "dz" << 1 << 5 << 0 << "EZ" << 1 << 5 << 0 << 1;
+        QTest::newRow("earlier arrival first") << "DZ" << 1 << 5 << 1 << "DZ" << 2 << 5 << 0 << -1;
+        QTest::newRow("earlier departure first")
+            << "DZ" << 1 << 3 << 0 << "DZ" << 1 << 5 << 0 << -1;
+        // In the next three rows a lower criterion points the other way, so they fail when two
+        // criteria change places.
+        QTest::newRow("departure outranks firm")
+            << "DZ" << 1 << 3 << int(rtOption) << "DZ" << 1 << 5 << int(rtFest) << -1;
+        QTest::newRow("arrival outranks departure")
+            << "DZ" << 1 << 9 << 0 << "DZ" << 2 << 4 << 0 << -1;
+        QTest::newRow("category outranks the dates")
+            << "DZ" << 4 << 8 << 0 << "EZ" << 1 << 3 << 0 << -1;
+        QTest::newRow("equal") << "DZ" << 1 << 5 << 0 << "DZ" << 1 << 5 << 0 << 0;
+        QTest::newRow("equal options")
+            << "DZ" << 1 << 5 << int(rtOption) << "DZ" << 1 << 5 << int(rtOption) << 0;
     }
     void theOrderOfRoomAssignment()
     {
         QFETCH(QString, typA);
         QFETCH(int, vonA);
+        QFETCH(int, bisA);
         QFETCH(int, artA);
         QFETCH(QString, typB);
         QFETCH(int, vonB);
+        QFETCH(int, bisB);
         QFETCH(int, artB);
         QFETCH(int, result);
         TBuchung b;
-        TReserv *a = AddRes(b, typA, vonA, 5, TReservTyp(artA));
-        TReserv *c = AddRes(b, typB, vonB, 5, TReservTyp(artB));
+        TReserv *a = AddRes(b, typA, vonA, bisA, TReservTyp(artA));
+        TReserv *c = AddRes(b, typB, vonB, bisB, TReservTyp(artB));
         QCOMPARE(CompareResForValidate(a, c), result);
         // Swapping the arguments must flip the sign, or a sort using this comparison would have no
         // consistent order.
         QCOMPARE(CompareResForValidate(c, a), -result);
+    }
+
+    void aMixedListSortsIntoTheOrderOfRoomAssignment()
+    {
+        TBuchung b;
+        // Each Nr is the place the reservation must reach; they are entered from last to first.
+        AddRes(b, QStringLiteral("dz"), 1, 2)->Nr = 7;
+        AddRes(b, QStringLiteral("EZ"), 1, 2)->Nr = 6;
+        AddRes(b, QStringLiteral("DZ"), 2, 3)->Nr = 5;
+        AddRes(b, QStringLiteral("DZ"), 1, 5, rtOption)->Nr = 4;
+        AddRes(b, QStringLiteral("DZ"), 1, 5)->Nr = 3;
+        AddRes(b, QStringLiteral("DZ"), 1, 3, rtOption)->Nr = 2;
+        AddRes(b, QStringLiteral("DZ"), 1, 3)->Nr = 1;
+        // A sort does not compare every pair, so a comparison that runs in a circle could still
+        // end well by luck. Here each entry must come after all those entered later.
+        for (size_t i = 0; i < b.ReservList.size(); ++i) {
+            for (size_t j = i + 1; j < b.ReservList.size(); ++j) {
+                const TReserv *later = b.ReservList[i].get();
+                const TReserv *earlier = b.ReservList[j].get();
+                QVERIFY2(CompareResForValidate(later, earlier) == 1,
+                         qPrintable(QStringLiteral("%1 after %2").arg(later->Nr).arg(earlier->Nr)));
+            }
+        }
+        const QList<int> expected{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(NrsInRoomOrder(b), expected);
+    }
+
+    void equalReservationsStayInListOrder()
+    {
+        TBuchung b;
+        // The numbers are not ascending, so a comparison that looked at Nr would show.
+        AddRes(b, QStringLiteral("DZ"), 1, 3)->Nr = 9;
+        AddRes(b, QStringLiteral("DZ"), 1, 3, rtOption)->Nr = 2;
+        AddRes(b, QStringLiteral("DZ"), 1, 3)->Nr = 4;
+        AddRes(b, QStringLiteral("DZ"), 1, 3, rtOption)->Nr = 1;
+        AddRes(b, QStringLiteral("DZ"), 1, 3)->Nr = 6;
+        const QList<int> expected{9, 4, 6, 2, 1};
+        QCOMPARE(NrsInRoomOrder(b), expected);
     }
 
     void lookupByNumber()
